The settings test for unreadable values cannot tell a kept value from a restored default: the lyric font and the work folder already hold their defaults when the damaged entries are loaded. Make it prove that a damaged font is kept and an empty work folder goes back to its default, and fail cleanly if the ini cannot be read.

The test writes "00" for lfLyricFont and empty text for strVerosaWorkPath and nTVMode, then calls Load on a store that has just been initialized. Only nTVMode gets a distinguishing value first. The font in memory is still LogFont::DefaultLyricFont() and the work folder is still SettingsStore::DefaultWorkPath(), because nothing changes them after the first run. The two expectations after Load therefore compare defaults with defaults.

Take the font entry "00". Today a Load that keeps the current font and a Load that resets it both leave the default font, so the check passes either way, although the comment promises that the current value is kept. If the font in memory has height 33 instead of the default 20, keeping it gives 33 and resetting gives 20, and only the first satisfies the check. The folder has the opposite rule: with "/elsewhere" in memory, a Load that ignores the empty entry leaves "/elsewhere" and fails, while one that applies the rule gives the default work path.

I follow what the test already does for nTVMode and set the values in memory before the same Load. Saving different values to the ini first would not help, since the damaged entries replace them there, and a separate test would only repeat the setup. The font differs in height, italic flag and face name, so a partial overwrite also shows up. I also assert that this font is not the default one, so that the check cannot quietly lose its meaning if the default changes. The comment above the Load has to describe all three values.

IniFile::Load returns an optional that is empty on a read failure other than a missing file, and the test dereferences it unchecked. An assertion there stops the test with a clear failure instead of undefined behaviour. The settings code needs no change: IniFile::GetStruct is documented to fail on a length that does not fit, which "00" triggers for a 60-byte font, so the font is probably left alone, as the test's own comments state.

@@ -139,16 +139,25 @@
   ASSERT_TRUE(store.Initialize({.single_instance = false}));
   // A damaged font keeps the current value; an empty folder takes its default.
   auto ini = platform::IniFile::Load(store.SettingsFile());
+  ASSERT_TRUE(ini);
   // Damaged or empty entries are written straight into the ini.
   ini->Set("Settings", "lfLyricFont", "00");
   ini->Set("Settings", "strVerosaWorkPath", "");
   ini->Set("Settings", "nTVMode", "");
   ASSERT_TRUE(ini->Save(store.SettingsFile()));
-  // Set before Load to show that an empty number resets to 0 rather than being kept, unlike the
-  // damaged font.
+  // All three values differ from their defaults before Load, so a kept value and a restored
+  // default cannot be confused: the font stays, the folder takes its default and the empty number
+  // resets to 0.
+  LogFont current_font = LogFont::DefaultLyricFont();
+  current_font.lfHeight = 33;
+  current_font.lfItalic = 1;
+  current_font.SetFaceName("Serif");
+  ASSERT_NE(current_font, LogFont::DefaultLyricFont());
+  store.Values().lfLyricFont = current_font;
+  store.Values().strVerosaWorkPath = "/elsewhere";
   store.Values().nTVMode = 1;
   ASSERT_TRUE(store.Load());
-  EXPECT_EQ(store.Values().lfLyricFont, LogFont::DefaultLyricFont());
+  EXPECT_EQ(store.Values().lfLyricFont, current_font);
   EXPECT_EQ(store.Values().strVerosaWorkPath, SettingsStore::DefaultWorkPath());
   EXPECT_EQ(store.Values().nTVMode, 0);
 
